The hand decorator tests put only one item on the hand at a time and check its size only after a whole run of taps. A panel that changes the wrong item, or a size step that is not 1, could therefore pass. Check the size after each tap on plus and minus, and show that an item at the lower limit can grow again. Cover a ring and a tattoo together: the panel must serve the one placed last, and deleting it must leave the ring alone. Also check that a locked ring is not placed and that the panel hides after a deletion.

The panel with the plus, minus and delete buttons is shared: hand_decor.h says that it is bound to the item placed or touched last. The placement test, however, puts a single tattoo, "3", on the hand and sends all its taps to that one item. With one item there is no wrong item to change, so the binding rule is never exercised.

The second weakness is in the size checks. The present loop taps plus eight times and compares the scale with 12.7 only when the loop is over. The minus loop does the same with twelve taps and 1.7. The comments state that one tap adds 1 and that the last two plus taps change nothing, but the assertions see only the end of each run.

A wrong step shows what slips through. Suppose a tap added 2 and the result were capped at 12.7. The present lines read 12.7 after eight taps and pass. If the scale is compared after every tap, the first tap gives 8.7 where 7.7 is expected, and the message names the tap. With the correct step of 1 the expected values run 7.7, 8.7 and so on to 12.7 at the sixth tap, then stay at 12.7 for the seventh and eighth.

The expected value can be written as the working size plus the smaller of the tap number and 6. On the way down it is 12.7 minus the smaller of the tap number and 11, which ends at 1.7 and stays there for the twelfth tap. This covers the two end values that are checked today, so the separate comparisons after the loops are no longer needed. std::min requires the algorithm header, which I include explicitly.

The tolerance of a thousandth can stay for the individual steps. The present comment says that breathing no longer shows in the scale once the panel has been used, and the final value of 12.7 agrees with that: if the first tap had started from a breathing scale, the error would have been carried to the end. Each tap is still followed by 0.6 s, so the change of size has settled before it is read.

There is one more case at the lower limit. An item at 1.7 has refused the twelfth minus tap, but nothing shows that it can still grow from there. One plus tap should give 2.7. The upper limit needs no such extra check, because the first minus tap already has to bring 12.7 down to 11.7.

For the binding rule I want two items on the hand. I use the ring "0_3" and the tattoo "3", because the tests already tap both of these cells, so I rely on no other item being unlocked. The ring goes on first, then the tattoo, then plus is tapped three times. The tattoo must be at 9.7, and the ring must still be at about 6.7. If the buttons stayed bound to the ring, the tattoo would miss its value; if they acted on both items, the ring would reach 9.7.

The ring needs a wider tolerance, because it has not been touched by the panel and probably goes on breathing. I choose 0.9. That is less than one step of 1, so even a single stray tap, which would bring the ring to 7.7, still fails the check, while breathing is let through. A thousandth would be wrong here, since the scale may differ from frame to frame.

With both items on the hand, deletion says more as well. After the delete button is tapped, the tattoo must be gone and the ring must be the same object as before. Pressing plus once more must then leave the ring at its size, because a deleted item's panel only clicks until another item takes it. I keep the direct invocation of onClick for that press, as the present code does, since the panel is already sliding away.

To tell the two items apart I look them up by the name of the sprite they show, rather than by their position in the result of FindObjectsOfType. The position depends on the order of the hierarchy, and this test is not about that. A small fixture helper does the lookup, and another taps a cell, waits 0.6 s for the panel to slide in and returns the placed item. Before opening the tattoo grid I also allow 0.6 s before the next cell is tapped, so that any slide started by the change of grid can finish.

Deletion of a lone item moves into its own test. Today it comes after twenty taps on the size buttons, so a failure in sizing and a failure in deletion land in the same case. On its own it starts from a freshly placed tattoo, and its existing assertions stay: no item is left, and plus still gives exactly one click. I add that isStickerToolPanelVisible is false once the slide has had 0.6 s. The present comment already says that the panel is sliding out of sight at that point, but nothing checks it.

The locked ring "0_44" has a related gap. The grid test taps it and checks the click sound, the stored item type and the unlock panel, but it does not check that the hand stays empty. A picker that opened the unlock panel and placed the ring anyway would pass. Asserting that no HandDecor exists after that tap closes the gap without any further setup.

The test that carries the ring to the nail decorator can use the same placing helper. It waits the same 0.6 s as now, but it also stops at once if the ring was never placed. Today such a failure appears only after the scene change, where it looks as if the ring had been lost on the way.

I considered calling handlers such as OnPlusBtnClickHandler directly on each item. That would be quicker, but it would bypass the buttons, and the binding of the buttons is exactly what the two-item case has to prove. I also leave out rebinding by touch: OnMouseDown probably depends on where the pointer is, which would have to be checked first. The game code does not change, and the new expectations rest on the limits, comments and header descriptions that already exist.

@@ -1,6 +1,8 @@
 // The hand decorator: the picker of rings, bracelets and tattoos, the placed
 // items and their panel, the background and cushion, the entry slides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/scene.h"
@@ -54,6 +56,25 @@
     eng::GameObject* cell = eng::FindObject(name);
     return cell && cell->transform().GetChild(1)->gameObject().activeSelf();
   }
+  // The placed item that shows the sprite `name`, or nullptr.
+  static HandDecor* Placed(const std::string& name) {
+    for (HandDecor* item : eng::FindObjectsOfType<HandDecor>())
+      if (item->gameObject().GetComponent<eng::SpriteRenderer>()->sprite()->name == name) return item;
+    return nullptr;
+  }
+  // Taps the cell `name` of the open grid and waits until the item's panel has slid in. Gives
+  // nullptr when the item is not on the hand afterwards.
+  HandDecor* Place(const std::string& name) {
+    TapCell(name);
+    Seconds(0.6);
+    return Placed(name);
+  }
+  // Taps a button of the item's panel and lets the change of size finish.
+  void TapPanel(const std::string& button) {
+    Tap(button);
+    Seconds(0.6);
+  }
+  static float ScaleOf(const HandDecor* item) { return item->transform().localScale().x; }
   PopulateDecors* picker = nullptr;
 };
 
@@ -73,6 +94,7 @@
   EXPECT_FALSE(eng::FindObject("nextBtn")->GetComponent<eng::Button>()->interactable());
   int clicks = Plays("click");
   TapCell("0_44");
+  EXPECT_TRUE(eng::FindObjectsOfType<HandDecor>().empty()) << "a locked ring is not placed";
   EXPECT_EQ(Plays("click"), clicks + 1);
   EXPECT_EQ(eng::Preferences::GetString("item_to_unlock_type_key", ""), "Ring");
   EXPECT_NE(eng::FindObject("UnlockPanel"), nullptr);
@@ -104,22 +126,28 @@
   EXPECT_TRUE(nail::HandDecorUIManager::instance->isStickerToolPanelVisible);
   Seconds(0.6);  // it slides in before a finger can reach it
 
-  // Grow works six times from 6.7 (to 12.7), shrink five times (to 1.7).
-  for (int i = 0; i < 8; ++i) {
+  // Grow works six times from 6.7 (to 12.7), shrink eleven times from there (to 1.7). A thousandth
+  // is enough here, where 0.45 was needed before: the breathing no longer shows in the scale.
+  for (int tap = 1; tap <= 8; ++tap) {
     // One tap adds 1, so six reach the upper limit and the last two of the eight must change
     // nothing.
-    Tap("@StickerPlusBtn");
-    Seconds(0.6);
-  }
-  // A thousandth is enough here, where 0.45 was needed before: the breathing no longer shows in
-  // the scale.
-  EXPECT_NEAR(item->transform().localScale().x, 12.7f, 1e-3);
+    TapPanel("@StickerPlusBtn");
+    EXPECT_NEAR(ScaleOf(item), HandDecor::workingSize + std::min(tap, 6), 1e-3) << "grow tap " << tap;
+  }
   // From 12.7 down to 1.7 is eleven steps of 1; the twelfth tap meets the lower limit.
-  for (int i = 0; i < 12; ++i) {
-    Tap("@StickerMinusBtn");
-    Seconds(0.6);
-  }
-  EXPECT_NEAR(item->transform().localScale().x, 1.7f, 1e-3);
+  for (int tap = 1; tap <= 12; ++tap) {
+    TapPanel("@StickerMinusBtn");
+    EXPECT_NEAR(ScaleOf(item), 12.7f - std::min(tap, 11), 1e-3) << "shrink tap " << tap;
+  }
+  // The lower limit does not hold the item fast: it grows again by the same step.
+  TapPanel("@StickerPlusBtn");
+  EXPECT_NEAR(ScaleOf(item), 2.7f, 1e-3);
+}
+
+TEST_F(HandDecorTest, ADeletedItemLeavesAPanelThatOnlyClicks) {
+  picker->OnClickTatooButtonListener();
+  Frames(1);
+  ASSERT_NE(Place("3"), nullptr);
   // Deleted: the panel's buttons only click until another item takes them.
   Tap("@StickerDeleteBtn");
   Frames(2);
@@ -130,6 +158,35 @@
   eng::FindObject("StickerPlusBtn")->GetComponent<eng::Button>()->onClick.Invoke();
   Frames(1);
   EXPECT_EQ(Plays("click"), clicks + 1);
+  Seconds(0.6);
+  EXPECT_FALSE(nail::HandDecorUIManager::instance->isStickerToolPanelVisible);
+}
+
+TEST_F(HandDecorTest, ThePanelServesTheItemPlacedLast) {
+  picker->OnClickRingButtonListener();
+  Frames(1);
+  HandDecor* ring = Place("0_3");
+  ASSERT_NE(ring, nullptr);
+  picker->OnClickTatooButtonListener();
+  Seconds(0.6);  // whatever slides for the new grid comes to rest first
+  HandDecor* tatoo = Place("3");
+  ASSERT_NE(tatoo, nullptr);
+  ASSERT_EQ(eng::FindObjectsOfType<HandDecor>().size(), 2u);
+
+  for (int i = 0; i < 3; ++i) TapPanel("@StickerPlusBtn");
+  EXPECT_NEAR(ScaleOf(tatoo), HandDecor::workingSize + 3, 1e-3);
+  // The ring may still breathe, so the tolerance is wide, but it stays below the step of 1 that a
+  // single stray tap would add.
+  EXPECT_NEAR(ScaleOf(ring), HandDecor::workingSize, 0.9) << "the ring gave the panel up";
+
+  Tap("@StickerDeleteBtn");
+  Frames(2);
+  EXPECT_EQ(Placed("3"), nullptr);
+  ASSERT_EQ(Placed("0_3"), ring) << "only the tattoo is deleted";
+  // Pressed by hand, as the panel is sliding away: the ring does not take the panel back by itself.
+  eng::FindObject("StickerPlusBtn")->GetComponent<eng::Button>()->onClick.Invoke();
+  Seconds(0.6);
+  EXPECT_NEAR(ScaleOf(ring), HandDecor::workingSize, 0.9);
 }
 
 TEST_F(HandDecorTest, EntrySlidesAndBackgroundWithItsCushion) {
@@ -159,8 +216,7 @@
 TEST_F(HandDecorTest, ItemsTravelWithTheHandAndRestOutsideTheScreen) {
   picker->OnClickRingButtonListener();
   Frames(1);
-  TapCell("0_3");
-  Seconds(0.6);
+  ASSERT_NE(Place("0_3"), nullptr);
   Tap("@backBtn");
   ASSERT_TRUE(WaitForScene("naildecorator", 4));
   Frames(3);
